Start-up trouble that goes to the user in our own message box is easy to miss or hard to place. Once start-up has cleared the application's display name, the box opens with an empty title bar, so nothing says which program is speaking. If the splash is up, it lies on top of everything and can cover the box while the program waits for OK. The box should carry the program's name, and the splash should be out of the way until the user has answered. After a warning, start-up should continue as it does today, with the main window still waiting for the splash.

ShowStartupMessage takes its title from QApplication::applicationDisplayName(). RunVelumo calls QApplication::setApplicationDisplayName(QString()) before LoadCursors() and InitApp(). Qt falls back to the application name only while no display name has been set. Once an empty one has been set, applicationDisplayName() returns that empty string. Therefore each message raised from InitApp() onwards gets an empty title.

Clearing the display name is deliberate, because Qt would otherwise append it to window titles, and this program wants its titles shown as given. So I leave that call alone and correct the place that reads the value. AppTitle() is what the program's other message boxes use for their title bar, and it is declared to be empty before the globals exist. InitApp() creates those globals and can itself report trouble, so AppTitle() alone is not enough. When it is empty, I use QApplication::applicationName(), which Qt fills with the executable's name if nobody sets it.

The second problem is the splash. It is shown on top of everything, and the box has no parent and no window flags that would lift it above the splash. A report raised while the main window is being built, which is probably the usual case after the splash appears, can therefore open underneath it. box.exec() then waits for an OK button that the user may not see, and the program looks stuck.

I considered giving the box a stay-on-top flag. Two such windows still depend on the window manager for their order, so that makes a covered box less likely but does not rule it out. Making the splash the parent is worse: the splash frees itself when closed, and it would then delete a QMessageBox that lives on the stack. Closing the splash outright would work for the box, but RunVelumo tests SplashForm to decide whether to show the main window at once, and the first idle pass waits for the splash too. Without it, the window could appear behind the open message. Hiding the splash leaves SplashForm set, so that waiting stays as it is.

A small scoped object does the hiding, so the splash returns on every way out of ShowStartupMessage. It is declared before the box, so the box is destroyed first and the splash reappears afterwards. The splash may close and free itself while box.exec() runs its event loop, so the destructor reads SplashForm again and does not keep a pointer. If a second message opens inside the first, it finds the splash already hidden and does nothing, and the outer message restores it. A fatal report ends the process once the procedure returns, so in that case the splash stays hidden and does not flash up again.

Take a warning raised inside InitApp(), with fatal false. Today its title is the empty string. With the change it is AppTitle() if the globals are already filled, and otherwise the application name, for example "velumo" for an executable of that name. Now take a warning raised during the TMainForm constructor with the splash visible. Today both windows are on screen and the splash may cover the box. With the change the splash is hidden, the user presses OK, the splash comes back, and the check of SplashForm still finds it non-null, so form->show() is left to the idle pass.

The icon, the text and the OK button stay the same. Callers that pass their own reportProc never reach ShowStartupMessage, so they notice nothing. Two comments in RunVelumo need a few more words: one on why the display name is empty and where the message title comes from, and one saying that a hidden splash still counts as present.

A test can leave reportProc null, raise a warning from a hook that runs while the splash is up, and inspect the active modal widget from a timer. It should pin down that the title is not empty, that SplashForm is non-null but not visible while the box is open, and that the splash is visible again after OK. A further case should close the splash during the message and check that nothing tries to show it afterwards.

@@ -10,6 +10,7 @@
 
 #include "platform/fondix/made_files.h"
 #include "velumo/foundation/app_artwork.h"
+#include "velumo/foundation/app_globals.h"
 #include "velumo/foundation/folders.h"
 #include "velumo/foundation/project_file_names.h"
 #include "velumo/foundation/velumo_guard.h"
@@ -20,9 +21,38 @@
 namespace velumo {
 namespace {
 
+// The title of a start-up message: the program's name as its other boxes
+// show it, or the application's own name before the globals exist.
+QString StartupMessageTitle() {
+  const QString title = AppTitle();
+  return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// Takes the splash, which lies on top of everything, off the screen while a
+// message is up. It is hidden, not closed: the main window goes on waiting
+// for it. It may free itself meanwhile, so SplashForm is read again.
+class TSplashAside {
+ public:
+  explicit TSplashAside(bool bringBack) {
+    if (!SplashForm || !SplashForm->isVisible()) return;
+    SplashForm->hide();
+    bringBack_ = bringBack;
+  }
+  ~TSplashAside() {
+    if (bringBack_ && SplashForm) SplashForm->show();
+  }
+  TSplashAside(const TSplashAside&) = delete;
+  TSplashAside& operator=(const TSplashAside&) = delete;
+
+ private:
+  bool bringBack_ = false;
+};
+
 void ShowStartupMessage(const QString& text, bool fatal) {
-  QMessageBox box(fatal ? QMessageBox::Critical : QMessageBox::Warning,
-                  QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  // A fatal message ends the process: the splash then stays away.
+  const TSplashAside aside(!fatal);
+  QMessageBox box(fatal ? QMessageBox::Critical : QMessageBox::Warning, StartupMessageTitle(),
+                  text, QMessageBox::Ok);
   box.exec();
 }
 
@@ -45,6 +75,8 @@
   // What copies killed while they worked left behind.
   RemoveDeadPrivateTempFolders();
   QApplication::setWindowIcon(AppIcon());
+  // Window titles are shown as given, with no name added by Qt; start-up
+  // messages take theirs from StartupMessageTitle().
   QApplication::setApplicationDisplayName(QString());
 
   LoadCursors();
@@ -61,7 +93,8 @@
     form->SetCommandLine(args);
     form->SetFirstIdleHook(std::move(hooks.firstIdle));
     // Without a splash the window shows at once; otherwise the first idle
-    // pass shows it once the splash is gone.
+    // pass shows it once the splash is gone. A splash hidden for a start-up
+    // message is not gone.
     if (!SplashForm) form->show();
     {
       // Held through the shut-down: a signal then waits for its end.
